On the single view page, a text that is longer than its line box is visible only in part, and reading the rest means scrolling inside the box. The two lookup lists have the same problem. They keep a fixed layout whatever they hold, so a long style or class name is cut on the closed box and can be cut in the open list too.

Hovering over a line box or closed list that is too narrow should show the whole text, exactly as stored, and that tip should go away when the text changes. An opened list should be wide enough for its longest name. The page layout must not change.

The form trades width for a stable layout. The comment at the lookup lists says so directly: a list is as wide as the row allows, not as wide as its longest name, so that the page looks the same whatever the lists hold. The cost of that choice falls on the reader. A name longer than the closed list is cut, and neither the list nor a line box offers any other way to see the whole text at a glance.

For the line boxes the situation is slightly better but still awkward. A QLineEdit can be scrolled with the cursor, even when setReadOnly is on, but this means clicking into the box and moving through the text. For a value that is only there to be read, that is a lot of work. A closed, non-editable QComboBox does not offer even that, because its text cannot be scrolled.

Making the inputs wider is the obvious alternative, and the code itself argues against it. AdjustToMinimumContentsLengthWithIcon with a minimum of 14 characters is there so that the contents do not drive the layout. Changing that policy would move neighbouring inputs whenever the lists change. A tool tip and a wider popup both lie on top of the page, so they solve the problem without touching the layout.

The tip should appear only when it says something that the box does not. If it repeated every short value under the mouse, it would be noise. So I need to decide whether a text is cut, and for line boxes the file already has the right measure. According to its comment, boxWidthFor gives the width a line box needs to show the text whole, cursor included, in its style. I compare that with the box's actual width at the moment of hovering, so font changes, style changes and resizing need no extra bookkeeping.

The comparison is strictly greater than. Suppose a box is 180 pixels wide. If its text needs 320 pixels, nothing explains the missing part today, and afterwards the whole text appears on hover. If another text needs exactly 180 pixels, it fits, so isCut returns false and the event goes on as it does now. An empty text is never cut.

A lookup list needs its own measure, because its arrow takes some of the width. I ask the style for the SC_ComboBoxEditField rectangle and subtract one pixel on either side, which is the space that Qt's common style keeps free around the label. With an edit field of 110 pixels, 108 remain for the text. A name that is 108 pixels wide counts as whole, and one of 109 pixels counts as cut. A style that draws its label differently could be off by a pixel or so, which is harmless here.

The mechanism is an event filter that reacts to QEvent::ToolTip. Calling setToolTip on each text change would be the other way, but whether a text is cut also depends on the width, so every resize and font change would have to refresh the stored tip. Asking at hover time avoids that. The filter is a small QObject subclass local to this file. It needs neither signals of its own nor Q_OBJECT, and the form owns it as a child.

If some other code sets a tool tip on one of these inputs, that tip should win. The filter therefore returns false when the input's own toolTip is not empty, and Qt shows that tip as usual. The "..." buttons are not watched at all, so their tips are unaffected.

The text has to reach the tip literally. QToolTip guesses whether a string is rich text, so a title that contains something like a tag could be rendered as markup, and a plain string would not wrap. I escape the text and put it in a paragraph with pre-wrap. For example, the stored text Rock & Roll <live> becomes Rock &amp; Roll &lt;live&gt; inside that paragraph, and the reader sees the original characters. Repeated spaces are kept, and a long text wraps over several lines.

There is one stale case to deal with. If a tip is open and the record changes through the keyboard, the mouse has not moved, so the tip would go on showing the previous record's text until it times out. I connect textChanged of the line boxes and currentTextChanged of the lists to a helper that hides the tip when the input is under the mouse and has no tool tip of its own. If the record page blocks these signals while it loads a record, the tip would remain until its timeout. That still has to be checked there.

The open list is the other half of the problem, because a name also has to be readable before it is chosen. A QComboBox subclass can override showPopup and set the view's minimum width just before the popup opens. The width is the view's column size hint plus the scroll bar extent and both frame edges. With a hint of 240, a scroll bar of 16 and a frame of 1, the minimum becomes 258. For shorter names the minimum simply lies below the width that the popup gets anyway.

I recompute this width on each opening instead of once in the constructor. The constructor creates the lists empty, and the "..." buttons open editors for them, so the names probably change while the form exists. Since the minimum is set afresh each time, it also shrinks again when the longest name disappears. As far as I know, QComboBox respects the popup's minimum size and shifts the popup to stay on the screen, which matters because these lists stand towards the right of the page.

Callers should not notice the subclass. The member array and the cboFields accessor still deal in QComboBox pointers, the object names stay as they are, and without Q_OBJECT the meta-object is still the one of QComboBox. The size policy and the minimum contents length of the closed box are also unchanged, so its size hint follows the same rules as before.

A test should send a QHelpEvent to a line box with a text far too long for it and check that QToolTip::text contains the escaped text. It should then repeat this with a short text and expect no tip. The same pair applies to a lookup list, with a further case in which the input has its own tool tip. For the popup, the test adds a very long name, calls showPopup and checks that the view is at least as wide as its column hint, while the closed list keeps its width.

@@ -5,19 +5,23 @@
 #include "records/FormLayout.h"
 #include "records/ui/TextWidthValidator.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +88,21 @@
 // QLineEdit keeps this many pixels between its frame and its text on either side.
 constexpr int kLineEditTextMargin = 2;
 
+// Styles keep this many pixels free on either side of the text of a closed list.
+constexpr int kListTextMargin = 1;
+
+// Width a closed lookup list has for its text, beside the arrow, in its style.
+int textWidthOf(const QComboBox* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    const QRect field
+        = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    return field.width() - 2 * kListTextMargin;
+}
+
 // Width a line box needs to show the text whole, cursor included, in its style.
 int boxWidthFor(const QLineEdit* box, const QString& text)
 {
@@ -100,6 +119,95 @@
         ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, box->sizeHint().height()), box)
         .width();
 }
+
+// The text a line box or a closed lookup list holds; empty for other inputs.
+QString textOf(const QWidget* input)
+{
+    if (const auto* box = qobject_cast<const QLineEdit*>(input))
+        return box->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(input))
+        return list->currentText();
+    return {};
+}
+
+// Whether the input is too narrow, as it stands now, to show the text whole.
+bool isCut(const QWidget* input, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    if (const auto* box = qobject_cast<const QLineEdit*>(input))
+        return boxWidthFor(box, text) > box->width();
+    if (const auto* list = qobject_cast<const QComboBox*>(input))
+        return list->fontMetrics().horizontalAdvance(text) > textWidthOf(list);
+    return false;
+}
+
+// The text as a tool tip that shows it literally: what looks like markup stays text,
+// spaces are kept, and a long text wraps.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a line box or a closed lookup list as its tool tip while the
+// input is too narrow for it. A tool tip set on the input itself goes first.
+class CutTextToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void watch(QLineEdit* box)
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, box, [box] { hideStaleTip(box); });
+    }
+
+    void watch(QComboBox* list)
+    {
+        list->installEventFilter(this);
+        connect(list, &QComboBox::currentTextChanged, list, [list] { hideStaleTip(list); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* input = qobject_cast<QWidget*>(watched);
+        if (!input || !input->toolTip().isEmpty())
+            return false;
+        const QString text = textOf(input);
+        if (!isCut(input, text))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literalToolTip(text), input);
+        return true;
+    }
+
+private:
+    // The text changed under an open tip, by the keyboard for instance: the tip would
+    // go on showing the old one.
+    static void hideStaleTip(const QWidget* input)
+    {
+        if (input->underMouse() && input->toolTip().isEmpty())
+            QToolTip::hideText();
+    }
+};
+
+// A lookup list that opens wide enough for its longest name, however narrow the
+// closed box is.
+class LookupBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening: the names can have changed since the last one.
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(view()->sizeHintForColumn(modelColumn()) + scrollBar + 2 * view()->frameWidth());
+        QComboBox::showPopup();
+    }
+};
 
 QString systemDateTime(const QDateTime& value)
 {
@@ -165,6 +273,7 @@
     grid->setColumnStretch(InputColumn, 1);
     m_txtFields.fill(nullptr, kIndexes);
     m_lblLabels.fill(nullptr, kIndexes);
+    auto* cutTextToolTip = new CutTextToolTip(this);
 
     // The row's label and input pieces by slot; placed once all exist.
     struct Piece
@@ -189,6 +298,7 @@
             line->setMaxLength(def.maxLength);
             applyFieldWidth(*line, def.field);
             line->setReadOnly(def.readOnly);
+            cutTextToolTip->watch(line);
             m_txtFields[def.index] = line;
             input = line;
             break;
@@ -212,12 +322,14 @@
         }
         case InputKind::LookupList: {
             const int i = def.index;
-            auto* combo = new QComboBox(this);
+            auto* combo = new LookupBox(this);
             combo->setObjectName(QStringLiteral("cboFields_%1").arg(i));
             combo->setEditable(false);
             combo->setInsertPolicy(QComboBox::NoInsert);
+            cutTextToolTip->watch(combo);
             // As wide as the row allows, not as the longest name: the page keeps its
-            // layout whatever the lists hold.
+            // layout whatever the lists hold. A longer name shows whole in the tool
+            // tip and in the open list.
             combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             combo->setMinimumContentsLength(14); // "General MIDI" with room to spare
             m_cboFields[i] = combo;
